The flash array that stands in for the device in the flash machine tests is more forgiving than real flash. A row write can set bits that were never erased, an erase can run past the top of the array, and a sequence that never ends is only caught by a test that checks `running()`. The program range cases also judge the result only through the machine's own verification. Make the stand-in behave like flash, have any plan that never ends fail its test, and have the program range cases check the whole flash contents, so that machine faults show up here.

`runPlan` answers the machine's requests from a vector of `std::uint16_t`. For `Kind::writeRow` it assigns each value to its address, masking odd addresses to 8 bits. The vector therefore behaves like RAM: whatever was there before, the new value replaces it. Real flash does not work this way. An erase brings a page to all ones, and a write after that can only turn ones into zeros.

The difference matters because the erase is half of what a program plan is for. If the machine left out an erase, the assignment would still store the right values, the block reads would return them and `m.verify().ok()` would hold. Other checks on the erase requests may well catch that fault in the program range cases, but a successful verification currently says nothing about erasing. Any test that relies on the verification alone probably misses the fault entirely.

An example shows it. The program range test creates its flash with zeros and puts `a * 3` at even image addresses. At 0x12802 the product is 0x37806, which is stored as 0x7806. Without an erase, the present assignment still leaves 0x7806 in the flash. If a write keeps only the bits that are already set, 0 combined with 0x7806 stays 0, and the verification reports a difference. With the erase, 0xFFFF combined with 0x7806 gives 0x7806, so a correct machine gets the same result as before.

I therefore want the write to be an AND of the old content, the new value and `erasedValue(a)`. The last operand is 0x00FF at odd addresses and 0xFFFF at even ones, so it replaces the separate `% 2` mask. An alternative is to record which pages have been erased and fail on a write to any other page. That needs extra state beside the vector, and it would still let two different writes to the same address pass as if the second had replaced the first. The AND covers both faults with no bookkeeping.

The erase has a different weakness. Its loop runs over `kErasePage` units with no check against `kFlashSize`, and the comment in the write branch admits as much. The flash has 88056 units, and its last page starts at 87040, which is 0x15400. An erase there touches addresses up to 88063, eight units past the end of the vector. A wrong erase address is precisely the kind of fault these tests should report, yet at present it corrupts memory before any expectation can see it. Bounding the loop as the write already does turns that fault into an ordinary failed check. The lower part of the last page must still be erased, so the right response is to stop at the top and not to skip the page.

I move both operations into small functions, `eraseFlashPage` and `writeFlashPart`, which take the vector and an address. The main reason is that the stand-in now has rules of its own, and these should be tested without going through the machine. It also gives the program range test a way to build the contents it expects. The block read stays where it is, because it already returns 0 for addresses past the top.

The guard against an endless sequence also hides something. Once more than 20000 requests are recorded, the loop breaks quietly, and the comment there relies on `ProgramRanges` checking `running()`. A test that only looks at the verification or the mirror could go on with a machine that never finished. Reporting a failure at the break makes every test that calls `runPlan` notice. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas a fatal assertion is not. The break itself has to stay, since otherwise the loop would not end.

The last gap is what the program range test looks at after the run. `verify()` compares the machine's read-back with its image, and only over the plan's compare range. A range need not begin at a row start, however. Rows have 128 units, so a range from 0x0640 begins in the middle of the row at 0x0600, and the units from 0x0600 to 0x063F are written along with it. If those units carried wrong data, the verification would not notice, because it only starts at 0x0640.

So the test should compare the whole array with what it ought to hold: the image inside the range, erased values in the rest of the erased pages, and the initial zeros elsewhere. I prefer this to adding isolated checks just before and after the range, because it also catches a stray write far away. `std::mismatch` gives the first differing address as a number, which is far more useful in a failure message than a printout of two long vectors. Using a non-fatal expectation lets the request count checks that follow still run.

That comparison needs the image outside the range to be known. `clearBuffers()` is declared to set both buffers back to erased flash, so I call it before the image is filled. A new machine probably starts that way already, but the expected contents should not depend on it. The initial zeros are already the right choice: they are the hardest starting state for a write that can only clear bits, and they differ from erased units, so an unwanted erase shows as well.

The stand-in's rules deserve direct tests. Writing 0x0FF0 to flash that holds zeros must leave 0. After an erase, writing 0x0FF0 and then 0x3C3C must leave 0x0C30 at an even address and 0x30 at the next odd one, whereas the present assignment would leave 0x3C3C and 0x3C. After another erase, the second value must be stored in full. For the last page, the unit below it must stay 0, its first unit must become 0xFFFF, and the top unit of the flash, at an odd address, must become 0x00FF.

None of this asks anything new of the machine. A plan that erases its pages before writing, writes each part once and finishes gets the same answers as today, so the existing expectations should hold unchanged. The one assumption that goes beyond the range is that units written outside it come from the erased image, which follows from the declared meaning of `clearBuffers()` and from writes taking their data from `writeImage()`. The only new dependency is the standard `<algorithm>` header, needed for `std::mismatch`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zr80::device {
@@ -11,6 +12,24 @@
 
 using namespace protocol;
 using Kind = FlashRequest::Kind;
+
+// The flash of the stand-in. An erase sets every bit of a page. The last page reaches past
+// kFlashSize, so the erase stops at the top.
+void eraseFlashPage(std::vector<std::uint16_t>& flash, std::uint32_t address) {
+    for (std::uint32_t a = address; a < address + kErasePage && a < kFlashSize; ++a)
+        flash[a] = erasedValue(a);
+}
+
+// A write only clears bits: where the page was not erased first, the old zeros stay. Odd
+// addresses keep 8 bits, and a part may reach past the top.
+void writeFlashPart(std::vector<std::uint16_t>& flash, std::uint32_t address,
+                    const FlashBlock& values) {
+    for (std::uint32_t i = 0; i < kRowPart; ++i) {
+        const std::uint32_t a = address + i;
+        if (a < kFlashSize)
+            flash[a] = static_cast<std::uint16_t>(flash[a] & values[i] & erasedValue(a));
+    }
+}
 
 // Runs a plan to its end, answering each request from `flash` as a device
 // would (odd addresses keep 8 bits), and keeps every request.
@@ -39,25 +58,22 @@
         // kind that packs data into it.
         Message answer{};
         if (r.kind == Kind::clearPage) {
-            for (std::uint32_t a = r.address; a < r.address + kErasePage; ++a)
-                flash[a] = erasedValue(a);
+            eraseFlashPage(flash, r.address);
         } else if (r.kind == Kind::writeRow) {
-            // The write and the read below check each address against kFlashSize, as a part or
-            // block may reach past the top. The erase above has no such check and needs a page
-            // that lies inside the flash.
-            for (std::uint32_t i = 0; i < kRowPart; ++i) {
-                const std::uint32_t a = r.address + i;
-                if (a < kFlashSize) flash[a] = a % 2 ? r.values[i] & 0xFF : r.values[i];
-            }
+            writeFlashPart(flash, r.address, r.values);
         } else {
+            // A block may reach past the top too; there it reads 0.
             FlashBlock b{};
             for (std::uint32_t i = 0; i < kReadBlock; ++i)
                 b[i] = r.address + i < kFlashSize ? flash[r.address + i] : 0;
             packFlash(answer, b);
         }
-        // Leaving here skips the answer, so the machine stays running and ProgramRanges fails at
-        // its running() check instead of looping forever.
-        if (run.requests.size() > 20000) break;  // a machine that never ends
+        // Leaving here skips the answer, so the machine stays running. The failure is reported
+        // here, so that a test which does not look at running() fails too.
+        if (run.requests.size() > 20000) {
+            ADD_FAILURE() << "the machine never ends";
+            break;
+        }
         step = m.answer(answer);
     }
     return run;
@@ -106,6 +122,9 @@
     const ProgramCase& c = GetParam();
     FlashMachine m;
     std::vector<std::uint16_t> flash(kFlashSize, 0);
+    // The flash starts with every bit cleared, so a unit takes its value only after an erase, and
+    // one that is never touched still holds 0. Outside the range the image is erased flash.
+    m.clearBuffers();
     // Odd addresses get values of 8 bits, so what the flash keeps equals the image and the
     // verification can succeed.
     for (std::uint32_t a = c.start; a <= c.compareTo; ++a)
@@ -140,6 +159,16 @@
               (std::vector<int>{static_cast<int>(c.erased.size()), c.writes, c.reads}));
     EXPECT_FALSE(m.running());
     EXPECT_TRUE(m.verify().ok());
+    // The whole flash, and not just the range the machine compares: the image in the range, erased
+    // units in the rest of the erased pages and the old zeros everywhere else.
+    std::vector<std::uint16_t> expected(kFlashSize, 0);
+    for (const std::uint32_t page : c.erased)
+        eraseFlashPage(expected, page);
+    for (std::uint32_t a = c.start; a <= c.compareTo; ++a)
+        expected[a] = m.writeImage()[a];
+    const auto difference = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    EXPECT_EQ(static_cast<std::uint32_t>(difference.first - flash.begin()), kFlashSize)
+        << "the first address with other contents than expected";
     // What the progress figures count on, known before the first request.
     const FlashMachine::RequestCounts counts = FlashMachine::requestCounts(plan);
     // The counts come from the plan alone and must match what was really sent: 2 + 64 + 65 = 131
@@ -179,6 +208,35 @@
                     8}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(FlashStandIn, AWriteClearsBitsAndOnlyAnEraseSetsThem) {
+    std::vector<std::uint16_t> flash(kFlashSize, 0);
+    FlashBlock first{};
+    FlashBlock second{};
+    first.fill(0x0FF0);
+    second.fill(0x3C3C);
+    writeFlashPart(flash, kCalibrationPage, first);
+    EXPECT_EQ(flash[kCalibrationPage], 0) << "not erased yet";
+    eraseFlashPage(flash, kCalibrationPage);
+    writeFlashPart(flash, kCalibrationPage, first);
+    writeFlashPart(flash, kCalibrationPage, second);
+    // Only the bits that both values have are left.
+    EXPECT_EQ(flash[kCalibrationPage], 0x0C30);
+    EXPECT_EQ(flash[kCalibrationPage + 1], 0x30);
+    eraseFlashPage(flash, kCalibrationPage);
+    writeFlashPart(flash, kCalibrationPage, second);
+    EXPECT_EQ(flash[kCalibrationPage], 0x3C3C);
+    EXPECT_EQ(flash[kCalibrationPage + 1], 0x3C);
+}
+
+TEST(FlashStandIn, AnEraseOfTheLastPageStopsAtTheTop) {
+    std::vector<std::uint16_t> flash(kFlashSize, 0);
+    const std::uint32_t last = kFlashSize - kFlashSize % kErasePage;
+    eraseFlashPage(flash, last);
+    EXPECT_EQ(flash[last - 1], 0);
+    EXPECT_EQ(flash[last], kErasedEven);
+    EXPECT_EQ(flash.back(), kErasedOdd);
+}
+
 TEST(FlashMachine, ReadsARangeBlockByBlockIntoItsMirror) {
     FlashMachine m;
     std::vector<std::uint16_t> flash(kFlashSize, 0);
